The numeric-field fuzz target builds the two decimal numbers of an input independently, so they almost never lie close together. The rules most likely to break are about close pairs: numbers equal in their first ten significant digits, one value written in two ways, and 0 against -0. When decimal numbers are generated, the second should often be closely related to the first: the same value, the opposite sign, ten times as large, or different in one digit. Spellings should vary independently of the value, including trailing zeros. Unrelated pairs and arbitrary texts must still be tested.

The header of this target sets out a precise ordering rule. Keys order by value, unless two numbers agree in their first ten significant digits, and -0 sits just below 0. The interesting parts of that rule concern pairs that are nearly or exactly equal. The generator does not aim at such pairs.

Today `testInput` calls `makeDecimal` twice in its decimal branch, once for each text. Each call reads its own sign, its own zeros and its own digits from the provider. Nothing connects the second number to the first.

For two such numbers to agree in ten significant digits, their digit strings have to coincide by chance, and so does the place of the point. With bytes reduced modulo 10, that is about one chance in ten billion for the digits alone. The fuzzer's coverage feedback probably helps little, because a pair that agrees in nine digits need not reach any new code in the encoder. Most decimal inputs therefore differ in magnitude or in an early digit, which is the easy case.

The cause is that `makeDecimal` returns text and mixes two questions: which value is meant, and how it is written. Blanks, sign, leading zeros, digits and point are all appended to one string. To write the same value in a second way, I would have to parse the text again. So I want the generator to return a `Decimal`, which already holds a sign, an integer part and a fraction, and to turn it into text in a separate step.

A smaller gap follows from the same mixing. The header promises leading and trailing zeros, but only leading zeros are added deliberately. Trailing zeros appear only when the generated digits happen to end in them, or when no digits follow the long run of zeros that a huge number may have after its point. A separate `spell` function can choose both kinds for any value.

`Decimal` is described as having no leading zeros in the integer part and no trailing zeros in the fraction. `plainDecimal` currently brings its two views to that form with two loops before copying them. The generator needs the same form after choosing or changing digits, so I move the rule into a `trim` member and call it from both. For an all-zero fraction, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the fraction becomes empty, as it does under the loop. An empty integer part is safe too, because the erase count is capped at its size.

The second number then comes from `makeNeighbour` on half of the decimal inputs. It has four equally likely choices. The value can stay the same, which tests two spellings of one number. The sign can flip, which for zero gives exactly the 0 and -0 pair. The point can move one place to the right, which multiplies by ten and keeps the digits while the exponent changes. Or one digit can change.

The digit change is the part that tests the ten-digit limit. `changeDigit` counts from the first nonzero digit and picks one of the first twelve significant places, so it can hit the last kept digit as well as the two after it. If the value has fewer digits, the fraction is lengthened with zeros up to the chosen place. The step added to the digit is 1 to 9 modulo 10, so the digit always changes. Trimming afterwards covers a digit that has become zero at either end.

Take 1234567890 as the first value. If the place offset is 9 and the step is 1, the last digit becomes 1 and the second value is 1234567891. The tenth digit differs, so the smaller number must have the smaller key. If the offset is 10 and the step is 5, the fraction is first lengthened to "0" and then becomes "5", giving 1234567890.5. Its first ten significant digits and its point place match those of the first value, so the rule expects equal keys. Under the present lines, both pairs need two independent draws to coincide in their leading digits.

Zero is worth following as well. It has empty parts, so the count starts just after the point. With offset 2 and step 7, the fraction becomes "007", and 0 is paired with 0.007. With the sign choice, the two texts might be "00." and " -0.0 ", and the second must sort just below the first. Multiplying zero by ten appends a "0" to the integer part, which trimming removes again.

The present generator can also write texts with no digit at all, such as "-" or ".", because both digit strings may be empty. I keep that: `spell` may add no zeros to a zero value, and the point is optional when there is no fraction. The comparison with the model matters for those texts too. Long runs of zeros must also stay reachable, since trimming discards those that the digits used to supply. The ordinary limit of 17 equals three explicit zeros plus fourteen digits, and the rare limit of 144 equals 130 fraction zeros plus fourteen digits.

One alternative is to copy the first text and change a random character in it. That is shorter, but many changes would hit blanks or leading zeros, or turn the text into something that is no plain decimal, and the ordering rule covers plain decimals. Another is to compute an expected order inside `makeNeighbour`. I prefer to leave the expectation to the existing check, which works from the texts, so the generator cannot justify its own mistake. That check probably sets aside values whose exponent does not fit the encoding, which would also cover a tenfold step beyond the limit; this still has to be confirmed.

The number ten now matters in two places, in `significant` and in the choice of the digit to change. If they drifted apart, the fuzzer would quietly stop aiming at the boundary. A named constant, `kKeptDigits`, ties them together, and its value stays 10. Because `trim` and `changeDigit` use `std::min`, I also include `<algorithm>` directly.

Saved inputs need a remark. The first `ConsumeBool` still selects between numbers and arbitrary texts, and the arbitrary branch reads its bytes as before, so those inputs keep their meaning. Inputs in the decimal branch will decode to different numbers, because the order of reads changes. They remain valid inputs, but one kept to reproduce a particular pair of decimals would no longer do so. No assertion is relaxed: both texts still go through `encode`, and unrelated pairs still come from the other half of the decimal inputs.

@@ -1,11 +1,15 @@
 // The numeric encoding of delimited fields: any two texts, or two plain
-// decimal numbers built from the input (blanks, a sign, leading and trailing
-// zeros, a point). Each encoding must be the model's, and for plain decimals
+// decimal numbers built from the input, each written in one of its ways
+// (blanks, a sign, leading and trailing zeros, a point). The second number is
+// often a close relative of the first: the same value, the other sign, ten
+// times it, or one digit changed around those that the encoding keeps.
+// Each encoding must be the model's, and for plain decimals
 // the encoded keys must order as the values do wherever the encoding can
 // tell them apart: by value, unless they agree in their first ten
 // significant digits, and with -0 just below 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -25,6 +29,12 @@
   std::string fraction;
 
   bool zero() const { return integer.empty() && fraction.empty(); }
+
+  // Drops the zeros that add nothing to the value.
+  void trim() {
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    fraction.resize(fraction.find_last_not_of('0') + 1);
+  }
 };
 
 std::optional<Decimal> plainDecimal(std::string_view text) {
@@ -44,10 +54,9 @@
       if (c < '0' || c > '9') return std::nullopt;
     }
   }
-  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   d.integer = integer;
   d.fraction = fraction;
+  d.trim();
   return d;
 }
 
@@ -67,7 +76,10 @@
   return aNegative ? -magnitude : magnitude;
 }
 
-// The place of the point and the first ten significant digits: what the
+// The significant digits that the encoding keeps of a value.
+constexpr size_t kKeptDigits = 10;
+
+// The place of the point and the first kKeptDigits significant digits: what the
 // encoding keeps of a value.
 struct Significant {
   long exponent = 0;
@@ -84,7 +96,7 @@
     s.exponent = -long(zeros);
     s.digits = d.fraction.substr(zeros);
   }
-  s.digits.resize(10, '0');
+  s.digits.resize(kKeptDigits, '0');
   return s;
 }
 
@@ -94,22 +106,74 @@
   return exponent <= 129 && exponent >= -125;
 }
 
-// A plain decimal number built from the input.
-std::string makeDecimal(FuzzedDataProvider& in) {
-  std::string text(in.ConsumeIntegralInRange(0, 2), ' ');
-  if (in.ConsumeBool()) text += '-';
-  text += std::string(in.ConsumeIntegralInRange(0, 3), '0');
+// A plain decimal value built from the input.
+Decimal makeDecimal(FuzzedDataProvider& in) {
+  Decimal value;
+  value.minus = in.ConsumeBool();
   const bool huge = in.ConsumeIntegralInRange(0, 31) == 31;
   auto digits = [&](int most) {
     std::string d = in.ConsumeRandomLengthString(size_t(most));
     for (char& c : d) c = char('0' + uint8_t(c) % 10);
     return d;
   };
-  text += digits(huge ? 140 : 14);
+  value.integer = digits(huge ? 140 : 14);
   if (in.ConsumeBool()) {
+    if (huge) value.fraction = std::string(in.ConsumeIntegralInRange(120, 130), '0');
+    value.fraction += digits(14);
+  }
+  value.trim();
+  return value;
+}
+
+// Changes one significant digit of a value, at any place from the first to
+// the second past those that the encoding keeps. A value with fewer digits
+// is lengthened with zeros first; the places of a zero count from its point.
+void changeDigit(Decimal& value, FuzzedDataProvider& in) {
+  const std::string digits = value.integer + value.fraction;
+  const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  const size_t place = leading + in.ConsumeIntegralInRange<size_t>(0, kKeptDigits + 1);
+  if (place >= digits.size()) value.fraction.append(place + 1 - digits.size(), '0');
+  const size_t whole = value.integer.size();
+  char& digit = place < whole ? value.integer[place] : value.fraction[place - whole];
+  digit = char('0' + (digit - '0' + in.ConsumeIntegralInRange(1, 9)) % 10);
+  value.trim();
+}
+
+// A close relative of a value, chosen by the input.
+Decimal makeNeighbour(const Decimal& value, FuzzedDataProvider& in) {
+  Decimal other = value;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // the same value, to be written in another way
+      break;
+    case 1:  // the other sign
+      other.minus = !value.minus;
+      break;
+    case 2:  // ten times the value: the same digits, the next exponent
+      other.integer += other.fraction.empty() ? '0' : other.fraction.front();
+      other.fraction.erase(0, 1);
+      other.trim();
+      break;
+    case 3:
+      changeDigit(other, in);
+      break;
+  }
+  return other;
+}
+
+// One way to write a value, chosen by the input: blanks around it, zeros
+// before and after its digits, a point also where no fraction follows. A
+// zero may be written with no digit at all.
+std::string spell(const Decimal& value, FuzzedDataProvider& in) {
+  const int most = in.ConsumeIntegralInRange(0, 31) == 31 ? 144 : 17;
+  auto zeros = [&] { return std::string(in.ConsumeIntegralInRange(0, most), '0'); };
+  std::string text(in.ConsumeIntegralInRange(0, 2), ' ');
+  if (value.minus) text += '-';
+  text += zeros();
+  text += value.integer;
+  if (!value.fraction.empty() || in.ConsumeBool()) {
     text += '.';
-    if (huge) text += std::string(in.ConsumeIntegralInRange(120, 130), '0');
-    text += digits(14);
+    text += value.fraction;
+    text += zeros();
   }
   text += std::string(in.ConsumeIntegralInRange(0, 2), ' ');
   return text;
@@ -138,8 +202,10 @@
   FuzzedDataProvider in(data, size);
   std::string texts[2];
   if (in.ConsumeBool()) {
-    texts[0] = makeDecimal(in);
-    texts[1] = makeDecimal(in);
+    const Decimal first = makeDecimal(in);
+    const Decimal second = in.ConsumeBool() ? makeNeighbour(first, in) : makeDecimal(in);
+    texts[0] = spell(first, in);
+    texts[1] = spell(second, in);
   } else {
     texts[0] = in.ConsumeRandomLengthString(300);
     texts[1] = in.ConsumeRemainingBytesAsString();
